When a corridor search finds several airports beside the same course segment, they can come back in an order unrelated to how the route passes them. Airports sharing a segment should be listed in flying order, because callers receive the result as a route-ordered list.

The distance pass visits the segments in flying order and, for each one, loops over `records`. When a record comes strictly nearer, it takes the next value of `counter`. That value separates airports whose closest approach falls on different segments. For two airports nearest to the same segment, however, it only reflects their position in `records`, which probably comes from the leaf lookup and has nothing to do with the route. The comment claiming that the counter is route order is therefore wrong within a segment, and long segments are where several airports are likely to share one.

Take a segment 50000 metres long. Airport P lies abeam the point 40000 metres along it, airport Q abeam the point 10000 metres along it, and P comes first in `records`. If this is the nearest segment for both, P gets order 0 and Q gets order 1, so P is listed first although the route passes Q first. With the distance flown as the key, P gets 40000 and Q gets 10000, plus the same length of earlier segments, so Q comes first.

The projection already computes what I need: `k2` is the distance along the segment to the foot point. I store the length of the preceding segments plus that value, clamped to the segment: 0 before its start and `d` past its end. Sorting `records` along each segment before numbering them would also work, but it costs a sort per segment, and a segment number with a second key needs another member. One `double` in `order` covers both levels. The rounding of a sum in metres is negligible here.

The strict comparison stays, so a later pass at equal distance does not move an airport, while a nearer one replaces its order. A zero-length segment adds nothing to the distance flown. Airports nearest to the same course point now share a key, and their relative order then stays as in `records`, because the sort is a `std::stable_sort`. A test should place two airports beside one segment and fly it in both directions, expecting opposite orders. It should also cover a route that returns closer to an airport than it went out.

@@ -2,7 +2,7 @@
  * Searches the chart for airports along a route in two passes. The first is coarse: it gathers the
  * leaves under boxes around neighbouring course points and keeps those of their elements that are
  * airports of a wanted kind. The second measures each kept airport against the segments of the
- * legs, drops what lies too far off and sorts the rest by a counter taken at the closest approach.
+ * legs, drops what lies too far off and sorts the rest by the distance flown at closest approach.
  * The boxes may let in distant airports, so only the second pass decides on distance.
  */
 #include "RouteCorridor.h"
@@ -63,7 +63,7 @@
   struct AirportRecord {
     int index;
     double distance;
-    uint64_t order;
+    double order;  // metres flown along the route up to the closest approach
     ChartPosition position;  // taken once: the distance pass visits every record per segment
   };
   std::vector<AirportRecord> records;
@@ -95,8 +95,9 @@
   }
 
   // Distances: within each leg's list (pairs do not cross legs), the nearest point of every
-  // segment; the counter remembers when each record last came nearer, which is route order.
-  uint64_t counter = 0;
+  // segment. The order is the distance flown up to that point, so that airports beside the same
+  // segment are told apart as well.
+  double flown = 0.0;  // total length of the segments already done, metres
   for (const CourseList* legList : route) {
     const CourseList& list = *legList;
     if (list.empty()) continue;
@@ -107,6 +108,7 @@
       const double d = std::sqrt(s.X * s.X + s.Z * s.Z);
       for (AirportRecord& record : records) {
         irr::core::vector3d<double> p = ChartPosition2Vector3df64(a, record.position, 0.0, 10000.0);
+        double along = 0.0;  // from the segment's start to its point nearest the airport
         if (d != 0.0) {
           // k2 is how far along the segment the airport lies. Past d the segment's end is nearest,
           // below 0 its start, else the foot point: s = (3000, 4000) and p = (4000, 2000) give d =
@@ -114,17 +116,20 @@
           const double k2 = (p.X * s.X + p.Z * s.Z) / d;
           if (k2 > d) {
             p -= s;
+            along = d;
           } else if (k2 >= 0.0) {
             p -= s * (k2 / d);
+            along = k2;
           }
         }
         const double distance = std::sqrt(p.X * p.X + p.Z * p.Z);
         // Strictly nearer, so on a tie the earlier pass keeps its place.
         if (distance < record.distance) {
           record.distance = distance;
-          record.order = counter++;
+          record.order = flown + along;
         }
       }
+      flown += d;
     }
   }
   records.erase(std::remove_if(records.begin(), records.end(),
